The driver tests check register writes with loops copied from test to test. When the initial values come out wrong, two of the three order checks report only a pair of counts, and the third names a register without the value it received. The initial values are also checked only on a first open and on a move to a mode B channel. I want failures to say which write is missing and what its register got instead. I also want the mode G values checked after reopening, after a fatal or overrun interrupt, and on returning from mode B.

The tests of the initial values share one technique. They build a vector called wanted, walk model->writes once, and advance an index at whenever the traced write equals wanted[at]. The check passes when at reaches wanted.size(). This accepts other writes in between and still insists on the order, which suits a reset that writes many registers the test does not care about.

The technique is sound, but it stands in the file three times: in the mode G reset test, in the mode B test and in the test of the 5 GHz chip. The last two end in a bare EXPECT_EQ(at, wanted.size()), so a failure there shows two numbers. The mode G test adds a register offset, but it does not add the wanted value or the value the register really received.

A concrete case shows the cost. Suppose a mode G reset wrote the mode B value 0x04200420 to 0x8014 instead of 0x08400840. The ten queue registers match, so at stops at 10 while wanted holds 14 writes. The present message says "missing from 8014", and whoever reads it has to dump the trace to learn whether the register was skipped, written too early or given another column's value.

With the new check the same fault reads "write 11 of 14 is missing: 0x8014 = 0x8400840; the trace gives that register 0x4200420". The wrong column is then evident from the message alone. If the register was never written, the message ends in "nothing" instead of a value.

I put the scan into a function, in_order, that returns testing::AssertionResult. A fixture method that calls EXPECT_EQ itself would also remove the copies, but its failures would point at the helper's line and not at the test's. With an AssertionResult, the test keeps its own EXPECT_TRUE, and GoogleTest prints the message at that line.

The message goes through a std::ostringstream because it mixes decimal counts with hexadecimal registers. Streaming std::hex straight into an AssertionResult is unreliable, since each insertion is formatted on its own. Building the string first avoids that, and it needs <sstream>. I include <vector> as well, because the new functions name std::vector directly.

Four other loops ask a simpler question, namely what was written to one register. They look for 0xa24c in the fast ADC test, 0x4000 in the interrupt test and 0x9860 in the calibration test. A second function, values_written, returns the values for one offset in trace order, and in_order uses it for its message too. The fast ADC test can then print the values on failure, while its condition stays the same: the list is empty exactly when r.written is false.

The calibration test needs care, because it makes two different demands. After 10240 ticks there must be no write to 0x9860 at all, which becomes an empty list. One tick later some write to 0x9860 must have bit 0x2 set, so that test still walks the returned values and looks at the bit. Checking only that the list is no longer empty would loosen it.

The expected values also get one home. The queue registers 0x1040 to 0x1064 followed by 0x8014 are common to both modes with different values, so initial_writes takes those two values. mode_g_writes appends the three radio banks, and mode_b_writes appends only 0x98dc. The present mode B test does not check 0x98d4 or 0x98d0, and I have no basis in it for saying what they should be, so I leave that list as it is.

With the mode G list available by name, three gaps are cheap to close. The first is reopening. Today the list is compared only after the first open, yet a close is expected to switch the radio off, so the chip has to be set up afresh at the next open. The new test opens, closes, clears the trace and opens again, and then expects the same 14 writes, channel 1 and a running receiver.

The second gap is the recovery from a fatal or overrun interrupt. The present test sees a write to 0x4000 and a receiver that is on, but a chip that was reset and never given its initial values again could pass both. For the two rows that reset, I add the mode G list, since the adapter has just been opened on channel 1. The recovery probably goes through the same reset routine as open, so the order should be identical. The end-of-list row keeps its check that rxlink is null.

The third gap is the way back from mode B. The present test moves an open adapter to 2437 MHz with hw_value 0x00a0 and stops there. A driver that kept using the mode B column afterwards would go unnoticed. The new test makes that move, clears the trace, resets to 2412 MHz with 0x00c0 and expects the mode G list and channel 1. Both wlan_channel objects live until the end of the test, so it does not matter whether the driver keeps a pointer to the one it was given.

Since several tests now rely on in_order, its own behaviour deserves a test that needs no chip. I use a small trace: 0x1040 = 1, 0x9800 = 7, 0x1044 = 2, 0x1040 = 3. Asking for 0x1040 = 1 and then 0x1044 = 2 must succeed although 0x9800 lies between them. Asking for 0x1044 = 2 and then 0x1040 = 1 must fail, because the only later write to 0x1040 carries 3.

In the second request the old loop would have stopped with at equal to 1 against a size of 2 and said no more than that. The new result carries "write 2 of 2 is missing: 0x1040 = 0x1; the trace gives that register 0x1 0x3", which shows that the value was written, but too early. The test pins that text, and also the "nothing" ending for a register absent from the trace. Apart from these additions, each converted test demands what it demanded before.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ath11abg_model.h"
 #include "core/errno.h"
@@ -26,6 +28,63 @@
 
 const uint8_t MAC[6] = { 0x00, 0x03, 0x7f, 0x11, 0x22, 0x33 };
 const uint8_t BSSID[6] = { 0x02, 0x00, 0x00, 0x00, 0x0a, 0x01 };
+
+using reg_writes = std::vector<ath11abg_model::write>;
+
+// The values the trace has for one register, in order.
+std::vector<uint32_t> values_written(const reg_writes& trace, uint32_t offset) {
+	std::vector<uint32_t> values;
+	for (const auto& w : trace)
+		if (w.offset == offset)
+			values.push_back(w.value);
+	return values;
+}
+
+// The trace holds the wanted writes in this order, others allowed in
+// between; a failure names the first one missing and what its register got.
+testing::AssertionResult in_order(const reg_writes& trace, const reg_writes& wanted) {
+	size_t at = 0;
+	for (const auto& w : trace)
+		if (at < wanted.size() && w == wanted[at])
+			at++;
+	if (at == wanted.size())
+		return testing::AssertionSuccess();
+	const auto values = values_written(trace, wanted[at].offset);
+	std::ostringstream why;
+	why << "write " << at + 1 << " of " << wanted.size() << " is missing: 0x" << std::hex << wanted[at].offset
+		<< " = 0x" << wanted[at].value << "; the trace gives that register";
+	for (uint32_t value : values)
+		why << " 0x" << value;
+	if (values.empty())
+		why << " nothing";
+	return testing::AssertionFailure() << why.str();
+}
+
+// The initial values both modes begin with: the ten queue registers, then
+// 0x8014.
+reg_writes initial_writes(uint32_t queue, uint32_t at_8014) {
+	reg_writes wanted;
+	for (uint32_t r = 0x1040; r <= 0x1064; r += 4)
+		wanted.push_back({ r, queue });
+	wanted.push_back({ 0x8014, at_8014 });
+	return wanted;
+}
+
+// Mode G on the default adapter: its column, then the radio's banks 1-3.
+reg_writes mode_g_writes() {
+	reg_writes wanted = initial_writes(0x002ffc0f, 0x08400840);
+	wanted.push_back({ 0x98d4, 0x00000020 });
+	wanted.push_back({ 0x98d0, 0x02001408 });
+	wanted.push_back({ 0x98dc, 0x00e020c0 });
+	return wanted;
+}
+
+// Mode B on the same adapter: its column, then the radio's bank 3.
+reg_writes mode_b_writes() {
+	reg_writes wanted = initial_writes(0x002ffc1f, 0x04200420);
+	wanted.push_back({ 0x98dc, 0x00e020c0 });
+	return wanted;
+}
 
 class ath11abg_core : public hw_test::hw_fixture {
 protected:
@@ -93,6 +152,17 @@
 	nimb::pci_device pci{};
 	nimb::wlan_device* dev = nullptr;
 };
+
+TEST(ath11abg_trace, wanted_writes_keep_their_order_and_a_missing_one_is_named) {
+	const reg_writes trace = { { 0x1040, 1 }, { 0x9800, 7 }, { 0x1044, 2 }, { 0x1040, 3 } };
+	EXPECT_TRUE(in_order(trace, { { 0x1040, 1 }, { 0x1044, 2 } })) << "others may lie between";
+	const testing::AssertionResult early = in_order(trace, { { 0x1044, 2 }, { 0x1040, 1 } });
+	EXPECT_FALSE(early);
+	EXPECT_STREQ(early.message(), "write 2 of 2 is missing: 0x1040 = 0x1; the trace gives that register 0x1 0x3");
+	const testing::AssertionResult absent = in_order(trace, { { 0x1040, 1 }, { 0x8014, 5 } });
+	EXPECT_FALSE(absent);
+	EXPECT_STREQ(absent.message(), "write 2 of 2 is missing: 0x8014 = 0x5; the trace gives that register nothing");
+}
 
 TEST_F(ath11abg_core, pci_table_lists_the_documented_adapters) {
 	hw_test::expect_pci_ids(nimb::ath11abg_probe,
@@ -161,21 +231,8 @@
 	ASSERT_EQ(probe(true), 0);
 	model->writes.clear();
 	ASSERT_EQ(open(), 0);
-	// Channel 1 in mode G: the ten queue registers 0x002ffc0f, 0x8014
-	// 0x08400840, then the RF2425 banks 1-3 (0x98d4 0x20, 0x98d0
-	// 0x02001408, 0x98dc 0x00e020c0), in this order.
-	std::vector<ath11abg_model::write> wanted;
-	for (uint32_t r = 0x1040; r <= 0x1064; r += 4)
-		wanted.push_back({ r, 0x002ffc0f });
-	wanted.push_back({ 0x8014, 0x08400840 });
-	wanted.push_back({ 0x98d4, 0x00000020 });
-	wanted.push_back({ 0x98d0, 0x02001408 });
-	wanted.push_back({ 0x98dc, 0x00e020c0 });
-	size_t at = 0;
-	for (const auto& w : model->writes)
-		if (at < wanted.size() && w == wanted[at])
-			at++;
-	EXPECT_EQ(at, wanted.size()) << "missing from " << std::hex << wanted[at < wanted.size() ? at : 0].offset;
+	// The adapter opens on channel 1 in mode G.
+	EXPECT_TRUE(in_order(model->writes, mode_g_writes()));
 	// Only the known columns: nothing of 0x9844's row in mode G before the
 	// RF banks.
 	EXPECT_EQ(model->channel, 1u);
@@ -191,19 +248,25 @@
 	b.hw_value = 0x00a0;
 	model->writes.clear();
 	ASSERT_EQ(nimb::ath11abg_hw_reset(priv()->ah, &b, 1), 0);
-	// Mode B: 0x002ffc1f in the queue rows, 0x04200420 at 0x8014, 0x00e020c0
-	// in RF2425 bank 3; channel 6 on the synthesizer.
-	std::vector<ath11abg_model::write> wanted;
-	for (uint32_t r = 0x1040; r <= 0x1064; r += 4)
-		wanted.push_back({ r, 0x002ffc1f });
-	wanted.push_back({ 0x8014, 0x04200420 });
-	wanted.push_back({ 0x98dc, 0x00e020c0 });
-	size_t at = 0;
-	for (const auto& w : model->writes)
-		if (at < wanted.size() && w == wanted[at])
-			at++;
-	EXPECT_EQ(at, wanted.size());
+	EXPECT_TRUE(in_order(model->writes, mode_b_writes()));
 	EXPECT_EQ(model->channel, 6u);
+}
+
+TEST_F(ath11abg_core, going_back_to_a_g_channel_restores_the_mode_g_column) {
+	ASSERT_EQ(probe(true), 0);
+	ASSERT_EQ(open(), 0);
+	nimb::wlan_channel b{};
+	b.band = nimb::WLAN_BAND_2GHZ;
+	b.center_freq = 2437;
+	b.hw_value = 0x00a0;
+	ASSERT_EQ(nimb::ath11abg_hw_reset(priv()->ah, &b, 1), 0);
+	nimb::wlan_channel g = b;
+	g.center_freq = 2412;
+	g.hw_value = 0x00c0;
+	model->writes.clear();
+	ASSERT_EQ(nimb::ath11abg_hw_reset(priv()->ah, &g, 1), 0);
+	EXPECT_TRUE(in_order(model->writes, mode_g_writes()));
+	EXPECT_EQ(model->channel, 1u);
 }
 
 TEST_F(ath11abg_core, rf5413_fast_adc_is_off_at_2462_and_2467_and_written_only_on_change) {
@@ -232,10 +295,9 @@
 		model->set_reg(0xa24c, r.before);
 		model->writes.clear();
 		ASSERT_EQ(nimb::ath11abg_hw_reset(priv()->ah, &c, 0), 0);
-		bool written = false;
-		for (const auto& w : model->writes)
-			written |= w.offset == 0xa24c;
-		EXPECT_EQ(written, r.written) << r.freq << " " << r.before;
+		const auto values = values_written(model->writes, 0xa24c);
+		EXPECT_EQ(!values.empty(), r.written)
+			<< r.freq << " " << r.before << " wrote " << testing::PrintToString(values);
 		EXPECT_EQ(model->reg(0xa24c), r.after) << r.freq;
 		remove();
 	}
@@ -290,12 +352,7 @@
 	ASSERT_EQ(open(), 0);
 	// Its reset: the PHY switched off (2) after the initial values and on
 	// (1) after the channel; the queue's two slot times; 64 key entries.
-	std::vector<ath11abg_model::write> wanted = { { 0x981c, 2 }, { 0x8010, 0x18c }, { 0x8010, 0x400 } };
-	size_t at = 0;
-	for (const auto& w : model->writes)
-		if (at < wanted.size() && w == wanted[at])
-			at++;
-	EXPECT_EQ(at, wanted.size());
+	EXPECT_TRUE(in_order(model->writes, { { 0x981c, 2 }, { 0x8010, 0x18c }, { 0x8010, 0x400 } }));
 	EXPECT_EQ(model->reg(0x9000 + 32 * 63), 0u);
 	associate();
 	set_rates(60, 60);
@@ -506,13 +563,14 @@
 		model->writes.clear();
 		model->raise(r.status);
 		dev->op->poll(dev);
-		bool reset = false;
-		for (const auto& w : model->writes)
-			reset |= w.offset == 0x4000;
-		EXPECT_EQ(reset, r.reset) << std::hex << r.status;
+		EXPECT_EQ(!values_written(model->writes, 0x4000).empty(), r.reset) << std::hex << r.status;
 		EXPECT_TRUE(model->rx_on());
-		if (!r.reset)
+		if (r.reset) {
+			// A chip that was reset needs its initial values again.
+			EXPECT_TRUE(in_order(model->writes, mode_g_writes())) << std::hex << r.status;
+		} else {
 			EXPECT_EQ(priv()->rxlink, nullptr);
+		}
 		remove();
 	}
 }
@@ -535,14 +593,24 @@
 	model->writes.clear();
 	nimb::host_clock_advance(10240);
 	dev->op->poll(dev);
-	for (const auto& w : model->writes)
-		EXPECT_NE(w.offset, 0x9860u) << "not yet: 10240 ticks is not more than 10 s";
+	EXPECT_TRUE(values_written(model->writes, 0x9860).empty()) << "not yet: 10240 ticks is not more than 10 s";
 	nimb::host_clock_advance(1);
 	dev->op->poll(dev);
 	bool noise_floor = false;
-	for (const auto& w : model->writes)
-		noise_floor |= w.offset == 0x9860 && (w.value & 0x2);
+	for (uint32_t value : values_written(model->writes, 0x9860))
+		noise_floor |= (value & 0x2) != 0;
 	EXPECT_TRUE(noise_floor);
+}
+
+TEST_F(ath11abg_core, a_reopened_adapter_gets_the_initial_values_again) {
+	ASSERT_EQ(probe(true), 0);
+	ASSERT_EQ(open(), 0);
+	nimb::net_device_close(dev->netdev);
+	model->writes.clear();
+	ASSERT_EQ(open(), 0);
+	EXPECT_TRUE(in_order(model->writes, mode_g_writes()));
+	EXPECT_EQ(model->channel, 1u);
+	EXPECT_TRUE(model->rx_on());
 }
 
 TEST_F(ath11abg_core, close_cancels_frames_in_flight_and_drives_the_radio_off) {
